Saving and loading the party should survive a damaged entry count in KDATA12.KEL. If the stored count is negative, a leader without an entry gets no entry, yet the save still reports success, and loading brings nobody back even though the names are still in the file. If the count is larger than the number of entries in the file, the code works with entries that do not exist. In both cases the entries actually present should be used, and the next save that writes an entry should store a correct count. Files with a plausible count must behave as they do now.

PartyFile::count() returns whatever number stands in record 1, without comparing it to anything. Both functions rely on that number: kelmulLoadParty uses it as the limit of its search for the leader, and kelmulSaveParty uses it as the position of an appended entry. A damaged record 1 therefore misleads both of them, even when every name record behind it is intact.

The negative case is the worse one, because it fails silently. In kelmulSaveParty, entry takes the value of count when neither found nor free is set, and a negative entry is also the sign that there is nothing to write. With a stored count of -1, entry becomes -1, newCount becomes 0, and the test entry < 0 returns before putCount. That early return is meant for blanking a leader who has no entry, and it counts as success. The code in enter_game.cpp shows "Error saving party!" only when the function returns false, so the player is told nothing. On the loading side, the condition k < count is false from the start, found stays -1, and the function returns without a message.

A count that is too large does not lose names, but it is still wrong. A read past the end of the file yields zeros, which come back as an empty name, so the loading search reads through entries that do not exist. The search in kelmulSaveParty probably takes the last of those empty names as a reusable entry. In that case a stored count of 30000 sends the new entry to record 119998 and the three after it, and the file grows to about 4.2 million bytes for a handful of names.

I want to correct this inside count(), because both functions get the number there. Making kelmulSaveParty raise an error for a negative count would at least be honest, but the party could then never be saved until somebody repaired the file by hand. Treating a negative count as 0 would be worse, since the next append would overwrite the first leader's entry. The file length gives a better answer: record 1 is the count, each entry takes four records, and Put extends the file to a whole record. The number of entries the file holds can therefore be computed from LOF.

Take a file with two entries, which is nine records or 315 bytes, and a stored count of -1. Today count() returns -1, and loading for the second leader finds nobody. With the new check, nine records give two entries, count() returns 2, and the loading search reaches the second leader at record 6. If the stored count is 30000 instead, count() also returns 2, and a new leader is appended at records 10 to 13 with a stored count of 3.

The rounding matters. A save that fails partway can leave a leader's name at the end of the file without all the member records after it. Today such an entry is found if the count includes it, so I round a partial record and a partial entry up. A file with only record 1 must still give zero entries, and the formula does that. The result also has to fit the 16-bit count, so it is capped at 32767, the same limit at which an append raises errOverflow. I give that limit and the four records per entry names, so that count(), leaderRecord and the overflow check agree.

The stored number needs no separate repair step. kelmulSaveParty already calls putCount before it writes the names, even when an entry is rewritten in place, so the corrected value reaches record 1 with the next save that writes an entry. Loading leaves the file's count alone. A count between 0 and the number of entries held is returned unchanged, so a count that is too small is still trusted, because the length alone does not show which number is right.

A test should write two leaders, overwrite record 1 with -1, and check that the second leader's members load and that a save rewrites records 6 to 9 and stores 2. The same setup with 30000 and a third leader should store 3 and leave the file at 455 bytes. A file that ends right after a leader's name should still yield that entry.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// An entry is the leader's name and the names of slots 1 to 3.
+constexpr long kRecordsPerEntry = 4;
+// The count is a 16-bit number, and 32767 is the highest it can hold.
+constexpr long kMaxEntries = 32767;
+
 // The party file, open for random access while the object lives.
 class PartyFile {
 public:
@@ -36,10 +41,14 @@
 
     bool empty() const { return vb::LOF(f_) == 0; }
     // Reads record 1, so callers test empty() first and take an empty file as having no entries.
+    // A negative count, or one above the entries the file holds, comes from a damaged record 1;
+    // the number of entries held stands in for it, so that no stored entry is lost or overwritten.
     vb::Integer count() const {
         vb::Integer n = 0;
         vb::Get(f_, 1, n);
-        return n;
+        const long held = entriesHeld();
+        if (n >= 0 && n <= held) return n;
+        return static_cast<vb::Integer>(held < kMaxEntries ? held : kMaxEntries);
     }
     std::string name(long record) const {
         std::string s;
@@ -50,11 +59,19 @@
     void putCount(vb::Integer n) { vb::Put(f_, 1, n); }
 
 private:
+    // The entries behind record 1, worked out from the file's length. A partial last record or
+    // entry counts as a whole one, since a save that failed midway may leave a leader's name
+    // without the members after it.
+    long entriesHeld() const {
+        const long records = (vb::LOF(f_) + kPartyRecordLength - 1) / kPartyRecordLength;
+        return (records - 1 + kRecordsPerEntry - 1) / kRecordsPerEntry;
+    }
+
     int f_;
 };
 
 // Record 1 is the count, so entry 0 takes records 2 to 5 and entry 1 takes records 6 to 9.
-constexpr long leaderRecord(long entry) { return 2 + 4 * entry; }
+constexpr long leaderRecord(long entry) { return 2 + kRecordsPerEntry * entry; }
 
 std::string leaderName() { return gudtCharacters(0).Name.trimmed(); }
 
@@ -85,8 +102,8 @@
                 else if (free >= 0) entry = free;
                 else {
                     entry = count;
-                    // The count is a 16-bit number, and 32767 is the highest it can hold.
-                    if (count == 32767) vb::raise(vb::errOverflow);
+                    // One more entry could not be counted.
+                    if (count == kMaxEntries) vb::raise(vb::errOverflow);
                     newCount = static_cast<vb::Integer>(count + 1);
                 }
             } else if (save == vb::False) {
@@ -94,6 +111,7 @@
             }
             // Blanking a leader who has no entry ends here and still counts as success.
             if (entry < 0) return;
+            // Written even when no entry is added, which also mends a damaged count in the file.
             file.putCount(newCount);
             // All four records are written so that names from a larger party do not linger. A
             // party of two writes two names and two blanks; blanking writes four blanks.
@@ -111,6 +129,7 @@
             PartyFile file;
             // Nobody is brought back for a dead leader.
             if (file.empty() || gudtCharacters(0).Status != 0) return;
+            // Never negative, so a damaged count does not hide the leader's entry from the search.
             const vb::Integer count = file.count();
             const std::string leader = leaderName();
             long found = -1;
